The channel exchange tests only cover a user who picks a file: every file dialog they open is answered with a path. Backing out of the dialog is just as ordinary, yet nothing checks that it is harmless. Please cover dismissing the dialog for the CSV import, "Export channels…" and "Export to CSV (all fields)…". The channels, selection, undo and redo steps, last result and files on disk should stay as they were, and each command should still work afterwards. A menu command the tests cannot find should also fail right there, naming the missing text.

The fixture describes itself as giving each file dialog a queued path inside the temporary directory, and its helpers work that way. importFile enqueues a path and triggers the import action, while exportTo enqueues a path and presses the export button. The all-fields test does the same by hand. The answer "no file" never occurs, so the tests say nothing about a user who opens a dialog and closes it again.

That matters because these commands touch a lot of state. An import changes the channel list, the selection and the undo history, and an export writes a file and publishes a result line. A command that does any of this before it has its answer, or treats a missing path as an empty one, would pass today's tests.

The scripted dialogs already support this case. fileAnswers is a queue of std::optional<QString>, so a queued std::nullopt stands for a dismissed dialog, and count() tells how many questions of a kind were asked. The stand-in needs no change; this file only has to use what it offers.

The obstacle is the shape of the helpers. importFile and exportTo tie the answer to the command, and exportTo goes on to open the file it expects, which would fail its own check after a dismissal. So I separate running a command from queueing its answer: chooseImport, chooseExportAllFields and pressExport only run their command. importFile and exportTo keep their signatures and their order, with the path queued first, so the tests that call them stay as they are.

An alternative is to let importFile and exportTo accept an optional path. For the import that would be fine, but exportTo returns a RepeaterListImport, and a dismissed export has no file to parse. It would have to return an empty list, which looks the same as an empty file. Separate commands avoid that ambiguity.

While splitting these I also fix a weakness in how menu actions are found. The loop in importFile triggers every action whose text matches and, as its comment admits, imports nothing if none does. Suppose the menu text differed from "From CSV file…" by one character. The present loop finishes silently, the queued path remains in fileAnswers, and the next file dialog of the test would receive it. The all-fields loop has the same flaw.

Both loops become one helper, triggerAction, which triggers the first match and otherwise records a failure with the text it looked for. With the mismatched label, the test now reports "no action From CSV file…" at the point where the command is missing. Stopping at the first match also means one call opens one dialog, which the dismissal check depends on. The helper skips null entries because the context actions use them as separators; for the section's children that test is merely harmless.

The dismissal check itself is expectDismissed. It records the channels, the selected numbers, the undo and redo labels, the summary of the last result and the names of the files in the directory. It then queues std::nullopt, runs the command, lets pending events run and compares everything. Comparing the full channel list rather than its size catches a command that alters a record without adding one, and RadioChannel already has the equality this needs.

Two of its expectations guard the check against passing for the wrong reason. If a command never opened a dialog, nothing would change and every comparison would hold. So the number of questions of the given kind must rise by exactly one, and the answer queue must be empty at the end. The kind is "open" for the import and "save" for both exports.

Timing needs some care. A section that has just been shown may still have focus or layout events waiting, and those could probably move the current row. expectDismissed therefore calls settle() before it records anything as well as after the command, so a late event is not mistaken for an effect of the command. SCOPED_TRACE names the dialog kind, and the caller's line is not needed to tell an open dialog from a save dialog.

The import test gets its dismissal right after the undo that brings the section back to 4 records. At that moment the undone import is waiting to be redone, and any new step would discard it. The redo label has to survive the dismissal, and I also assert canRedo() explicitly, because two empty labels would compare equal. Under the present lines the test moves directly from that undo to the unreadable file, so nothing looks at the redo step.

The new test takes the three commands in turn with channels 2 and 3 selected. For example, with the export dismissed, the section must still report exactly 2 and 3 as selected and the directory must still hold no file, because the test has written none by then. The section is sized to 900 by 500 because a narrower one may move the export button into the toolbar's overflow menu, where the accessible lookup would probably miss it.

The test then checks that a dismissal does not leave the commands stuck. It clears the selection, exports all 4 channels to list.csv and imports that file, which must give 8 records whose last four names repeat the first four. I compare names only, because the repeater-list layout has no column for a DMR channel's colour code, time slot or contact. Finally the all-fields export is run with a real path and its file must exist. I assert no summary text for these steps, since their exact wording is not what this test is about.

The remaining adjustments follow from the above. The class comment promises a path for each dialog, which stops being true, so it now mentions dismissal. The note about null entries in the all-fields test moves to triggerAction together with the loop it explains. QDir is needed for the directory listing, and I include functional and optional directly because the fixture now uses both itself. No existing expectation is removed or loosened.

@@ -11,9 +11,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 using namespace nerka;
 using nerka::test::findAccessible;
@@ -24,7 +28,7 @@
 namespace {
 
 // Runs the channel section with scripted dialogs and a temporary directory, so each file dialog
-// returns a queued path inside that directory.
+// returns a queued path inside that directory, or no path when the test dismisses it.
 class ChannelExchangeTest : public ViewsFixture {
 protected:
     ScriptedDialogs dialogs;
@@ -39,15 +43,33 @@
         return file.fileName();
     }
 
+    // Triggers the first action with exactly this text; a null entry (a separator) is skipped
+    // before its text is read. Without a match the test fails here, naming the text.
+    static void triggerAction(const QList<QAction*>& actions, const QString& text) {
+        for (QAction* action : actions) {
+            if (action && action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no action " << text.toStdString();
+    }
+
+    // The commands that open a file dialog; the dialog's answer is queued before they run.
+    static void chooseImport(ChannelsSection& section) {
+        triggerAction(section.findChildren<QAction*>(), QStringLiteral("From CSV file…"));
+    }
+    static void chooseExportAllFields(ChannelsSection& section) {
+        triggerAction(section.contextActions(), QStringLiteral("Export to CSV (all fields)…"));
+    }
+    static void pressExport(ChannelsSection& section) {
+        EXPECT_TRUE(pressAccessible(findAccessible(&section, QStringLiteral("Export channels…"))));
+    }
+
     void importFile(ChannelsSection& section, const QString& path) {
         // Queued before the action fires, so the open dialog the import shows takes this path.
         dialogs.fileAnswers.enqueue(path);
-        // Triggers every action with exactly this text among the section's children; if none
-        // matches, nothing is imported.
-        for (QAction* action : section.findChildren<QAction*>()) {
-            if (action->text() == QStringLiteral("From CSV file…"))
-                action->trigger();
-        }
+        chooseImport(section);
         settle();
     }
 
@@ -57,10 +79,42 @@
         dialogs.fileAnswers.enqueue(path);
         // The path is queued first for the save dialog; the file is read back only after the press
         // has written it.
-        EXPECT_TRUE(pressAccessible(findAccessible(&section, QStringLiteral("Export channels…"))));
+        pressExport(section);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return parseRepeaterListCsv(QString::fromUtf8(file.readAll()));
+    }
+
+    // Runs `command` with its file dialog dismissed and expects nothing to come of it: one
+    // question of this kind, and the channels, the selection, the undo history, the last result
+    // and the files in the directory as they were.
+    void expectDismissed(ChannelsSection& section, const QString& kind,
+                         const std::function<void()>& command) {
+        SCOPED_TRACE("dismissed dialog: " + kind.toStdString());
+        // Events still waiting (focus, layout) must not count as effects of the command.
+        settle();
+        const auto files = [this] { return QDir(dir.path()).entryList(QDir::Files); };
+        const int askedBefore = dialogs.count(kind);
+        const QList<RadioChannel> channelsBefore = controller.document().channels();
+        const QList<int> selectedBefore = section.selectedChannelNumbers();
+        const QString undoBefore = controller.document().undoLabel();
+        const QString redoBefore = controller.document().redoLabel();
+        const QString summaryBefore = results.lastEdit().summary();
+        const QStringList filesBefore = files();
+
+        dialogs.fileAnswers.enqueue(std::nullopt);
+        command();
+        settle();
+
+        // Without these two a command that never opened its dialog would pass.
+        EXPECT_EQ(dialogs.count(kind), askedBefore + 1);
+        EXPECT_TRUE(dialogs.fileAnswers.isEmpty());
+        EXPECT_TRUE(controller.document().channels() == channelsBefore);
+        EXPECT_EQ(section.selectedChannelNumbers(), selectedBefore);
+        EXPECT_EQ(controller.document().undoLabel(), undoBefore);
+        EXPECT_EQ(controller.document().redoLabel(), redoBefore);
+        EXPECT_EQ(results.lastEdit().summary(), summaryBefore);
+        EXPECT_TRUE(files() == filesBefore);
     }
 };
 
@@ -98,6 +152,10 @@
     controller.document().undo();
     EXPECT_EQ(section.recordCount(), 4) << "the import is one undo step";
 
+    // A new step would discard the undone import; a dismissed dialog is no step.
+    expectDismissed(section, QStringLiteral("open"), [&] { chooseImport(section); });
+    EXPECT_TRUE(controller.document().canRedo()) << "the undone import can still be redone";
+
     // A file without one readable row imports nothing and says why.
     importFile(section, writeFile(QStringLiteral("air.csv"),
                                   "Name,Frequency,Duplex,Offset,Mode\nTower,118.1,,0,AM\n"));
@@ -150,12 +208,7 @@
     const QList<RadioChannel> before = controller.document().channels();
     const QString path = dir.filePath(QStringLiteral("all.csv"));
     dialogs.fileAnswers.enqueue(path);
-    // The all-fields export sits among the context actions; a null entry there is skipped before
-    // its text is read.
-    for (QAction* action : section.contextActions()) {
-        if (action && action->text() == QStringLiteral("Export to CSV (all fields)…"))
-            action->trigger();
-    }
+    chooseExportAllFields(section);
     EXPECT_EQ(results.lastEdit().summary(), QStringLiteral("4 channels exported to all.csv."));
     importFile(section, path);
     ASSERT_EQ(controller.document().channels().size(), 8);
@@ -174,3 +227,29 @@
     // The imported channels are selected.
     EXPECT_EQ(section.selectedChannelNumbers(), (QList<int>{5, 6, 7, 8}));
 }
+
+TEST_F(ChannelExchangeTest, ADismissedFileDialogChangesNothingAndCanBeOpenedAgain) {
+    loadCodeplug();
+    ChannelsSection section(controller, dialogs);
+    // Wide enough to keep "Export channels…" out of the toolbar's overflow menu.
+    section.resize(900, 500);
+    section.show();
+    settle();
+    section.selectKeys({2, 3});
+    ASSERT_EQ(section.selectedChannelNumbers(), (QList<int>{2, 3}));
+    expectDismissed(section, QStringLiteral("open"), [&] { chooseImport(section); });
+    expectDismissed(section, QStringLiteral("save"), [&] { pressExport(section); });
+    expectDismissed(section, QStringLiteral("save"), [&] { chooseExportAllFields(section); });
+
+    // Each command still works when its next dialog is given a path.
+    section.view()->selectionModel()->clearSelection();
+    EXPECT_EQ(exportTo(section, QStringLiteral("list.csv")).channels.size(), 4);
+    importFile(section, dir.filePath(QStringLiteral("list.csv")));
+    ASSERT_EQ(section.recordCount(), 8);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(channel(number + 4).name, channel(number).name);
+    const QString fields = dir.filePath(QStringLiteral("fields.csv"));
+    dialogs.fileAnswers.enqueue(fields);
+    chooseExportAllFields(section);
+    EXPECT_TRUE(QFile::exists(fields));
+}
